Renaming a file or folder so that only the letter case of its name changes does not work. Without MOVEFILE_REPLACE_EXISTING, MoveFileExA reports that the target already exists. With the flag, a file keeps its old name although the call reports success, and a folder is refused. As on Windows, such a rename should succeed and leave the name spelled as the caller wrote it, because file names on the host keep their case.

MoveFileExA maps both arguments to host paths before it compares anything. ToHostPath replaces a component that does not exist as written with one that differs only in letter case, when there is one. That is right for finding files, but it loses information for a new name. If setup.ini is on the disk and the caller asks for Setup.ini, both arguments map to the same host path, and the spelling the caller wanted survives only in newFileName.

Take a move from "C:\setup.ini" to "C:\Setup.ini" with only setup.ini present. With flags 0, the lstat on target finds the source itself, and the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING, that check is passed and rename gets the same path twice. POSIX treats this as a successful operation that does nothing, so the caller gets TRUE and the file is still setup.ini. A folder in the same situation runs into the refusal of folder targets. With the new lines, the destination ends in Setup.ini, lstat normally finds nothing there, and rename changes the name with either flag value.

I don't want to change ToHostPath, since every other path argument depends on its case matching. Simply skipping the existence check when both paths are equal isn't enough either, because rename would still receive the old spelling. So a small helper works out the destination: when the two mapped paths are equal and the last part of newFileName matches the mapped name except for case, it puts the written spelling at the end of the path. The existing check and the rename then both use that result, and no separate rename branch is needed. EqualNoCase and FileNamePart already provide the name rules, including the ASCII-only case comparison.

The conditions are deliberately narrow. If setup.ini and Setup.ini both exist as separate host files, the written target exists and maps to itself, so the paths differ and the usual replacement rules apply. Moving a file to exactly its own name still finds the source as an existing target, so it fails without the flag as it does now. A new name that ends in a separator has an empty last part, which doesn't match a real name, so the mapped path is kept. Only the last component takes the new spelling; a parent folder written in another case is still just matched. Since EqualNoCase should only accept names of equal length, cutting off the present name and appending the written one gives a well-formed path, also directly below the host root.

A test should rename a file by case only, with and without the flag, and read the folder listing afterwards, because GetFileAttributesA ignores case through the mapping and would accept either spelling. It should do the same for a folder, and check that two files differing only in case still give ERROR_ALREADY_EXISTS without the flag.

@@ -60,8 +60,25 @@
 namespace {
 
 using detail::MapArgument;
+using kc::platform::EqualNoCase;
+using kc::platform::FileNamePart;
 using kc::platform::FolderOf;
 using kc::platform::NameOf;
+
+// The host path a move puts its source at. ToHostPath maps a new name that differs from the
+// source's only in letter case onto the source itself, which would lose the spelling asked for.
+// Example: with "a.txt" on the disk, a move from "C:\a.txt" to "C:\A.txt" maps both to "a.txt",
+// and this gives "A.txt". In any other case the mapped target is returned unchanged.
+std::string MoveDestination(const std::string& source, const std::string& target, LPCSTR newFileName) {
+  // Different paths are different entries, even when their names differ only in letter case.
+  if (source != target) return target;
+  const std::string present = NameOf(target);
+  const std::string written = FileNamePart(newFileName);
+  // The last part may also be empty or "." (a folder written as "C:\kits\"), which is no new
+  // spelling of the name.
+  if (written == present || !EqualNoCase(written, present)) return target;
+  return target.substr(0, target.size() - present.size()) + written;
+}
 
 // ENOENT on a path whose folder is missing is "path not found" on Windows.
 void SetMissingError(const std::string& hostPath) {
@@ -315,8 +332,11 @@
     SetMissingError(*source);
     return FALSE;
   }
+  // For a change of letter case only, this is the new spelling, so the source is not taken for an
+  // existing target.
+  const std::string destination = MoveDestination(*source, *target, newFileName);
   struct stat to {};
-  if (::lstat(target->c_str(), &to) == 0) {
+  if (::lstat(destination.c_str(), &to) == 0) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
@@ -330,7 +350,7 @@
   }
   // rename replaces a file target in one step. Across file systems it fails with EXDEV, which is
   // passed on through SetLastErrorFromErrno.
-  if (::rename(source->c_str(), target->c_str()) != 0) {
+  if (::rename(source->c_str(), destination.c_str()) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
